The benchmarks for the page check, DOM building and the rule name filter each measure a single fixed case: a 30 KB page, 100,000 sibling items, and one tiny document. A cost that grows with page size, nesting depth or the number of distinct names in a document therefore goes unseen. Run the page check and DOM building at several sizes, build the DOM nested as well as flat, and run the filter against documents with many names, reporting how many rules pass. Also report page-check throughput in bytes. Keep today's workloads among the cases; benchmark names may gain their parameters.

Each of the three benchmarks measures one point. `MakeXmlPage` stops at a fixed `30 * 1024` bytes, `BM_DomBuild` builds `kElements` items that are all siblings, and `BM_MayMatchFilter` tests its rules against a single small document. One point gives a time but no shape. If some part of the check were quadratic in the page size, the 30 KB figure would hardly show it, and nothing in the output would hint that a larger page behaves worse.

The library already has the tool for this: arguments at registration, read through `state.range`. I prefer that to writing further benchmark functions, because the bodies would be copies that differ in one number and could drift apart. With arguments the setup stays in one place, and the list of cases stands beside the `BENCHMARK` lines.

For the page check, `MakeXmlPage` takes the minimum size and `BM_CheckXmlPage` passes its argument in KB. At 30 the loop limit is 30720 bytes, exactly the present limit, so the same page results: about 258 items. At 120 the limit is 122880 bytes and the page holds about 1019 items. The present comment promises about 800 elements in 30 KB, but every item consists of four elements and takes roughly 120 bytes, so the page has a little over a thousand. I replace that claim with the size of an item, which holds for any page size.

The `pages/s` counter is hard to compare between sizes, since a page four times as large should give about a quarter of the rate. I keep the counter and add the bytes processed, taken from `bytes.size()` and not from the nominal KB, because the page always ends slightly above its limit. If checking is linear, the byte rate stays level from 30 to 480 KB once the fixed cost of a round is small beside the work. If the rate falls as the page grows, something grows faster than the page.

I considered the library's complexity fit for the same purpose. It prints a coefficient and an error for a whole series, and noise can tip it from one curve to another. It would also mix flat and nested cases if they share a registration. A rate per case is easier to read, and `elements/s` already works that way for DOM building, so I stay with rates throughout.

`BM_DomBuild` needs two parameters, the number of items and the depth of nesting. Today each item is closed before the next one opens, which makes flatness a fixed property of the benchmark. Any cost that depends on the open ancestors is therefore measured only with `doc` above the item. Real markup is nested, so I want stacks of items inside one another, with the total number of items unchanged, so that depth is the one thing that varies between those cases.

The loop keeps a single counter and closes a whole stack when `(i + 1) % depth` is zero. With depth 1 that holds for every `i`, so item 0 gets `NewElement` at line 2 and then one `EndElement(2, 40, 0)`, the same calls in the same order as now. With depth 10, items 0 to 9 open at lines 2 to 11 and then ten calls of `EndElement(11, 40, 0)` follow, after which item 10 starts a new stack under `doc`. The extra remainder operation per item should be negligible beside the creation of an element with an attribute and text.

Two limits apply to the depth. The validator's header declares `kMaxDomDepth` as 500 with `doc` included, and a benchmark that ran past it would probably measure the handling of the limit instead of plain nesting. I take 400 as the deep case and let a `static_assert` tie it to that constant, so that lowering the limit below 401 stops the build. The number of items must also be a multiple of the depth, since otherwise the last stack would still be open when the final `EndElement` is meant to close `doc`. 100,000 divides evenly by 1, 10 and 400, and a comment states the rule for anyone who adds a case.

The filter benchmark has a different weakness. The number of rules is the least interesting variable, because the loop simply visits them one after another. What matters is how full the name filter is: it has a fixed size of 4096 bytes, so a document with many distinct names must make different keys share places. Then more rules pass the test although their names are absent, and each such rule costs an XPath evaluation. The present document adds only a handful of names and cannot show this.

So I add elements named `e0`, `e1` and so on before the rules are prepared, with 0, 1000 and 10000 of them. The rule lists ask for `video`, `n` followed by a number, `a`, and `rel` values beginning with `x`, so none of the extra names is one that a rule looks for. With 0 the document is the present one. I also report `matches`, the number of rules that pass in one round. Since the rules are the same in all cases, a higher count at 1000 or 10000 names can be put down to shared places. For that the variable has to live outside the timed loop and be reset at the start of each round, or the counter would hold a sum over all rounds.

While I am there, the items processed use `rules.size()` in place of the literal 1000. For the present vector both give 1000 per round, so the reported rate keeps its meaning. The comment that asks readers to keep the two numbers in step then has no purpose and goes away.

What people will notice is the names. `BM_CheckXmlPage` becomes `BM_CheckXmlPage/KB:30` and its larger siblings, and the flat build of today is `BM_DomBuild/elements:100000/depth:1`. A filter by the plain function name still selects them, but a stored baseline that compares full names would have to be matched up again; whether one exists still has to be checked. These are measurements and not tests, so I put no threshold on them. What I would check by hand is that `matches` repeats exactly from run to run for the same number of names, and that the 30 KB, flat 100,000 and zero-name cases give times close to the present ones.

@@ -1,5 +1,6 @@
-// The page check of a 30 KB XML page, DOM building by direct calls, and the
-// name-filter test that decides whether a rule's XPath runs at all.
+// The page check of XML pages of several sizes, DOM building by direct calls in
+// flat and nested shapes, and the name-filter test that decides whether a rule's
+// XPath runs at all, for documents with few and with many names.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -17,13 +18,13 @@
 
 namespace {
 
-// About 800 elements in 30 KB.
-std::string MakeXmlPage() {
+// A page of at least minBytes; every item has four elements and takes about 120 bytes.
+std::string MakeXmlPage(std::size_t minBytes) {
     std::string page = "<?xml version=\"1.0\"?>\n<catalogue xmlns:x=\"urn:x\">\n";
-    // The size is tested before an item is added, so the page ends slightly above 30 KB, by the
+    // The size is tested before an item is added, so the page ends slightly above minBytes, by the
     // rest of the last item and the closing tag. The counter goes into the id, which keeps ids
     // unique.
-    for (int i = 0; page.size() < 30 * 1024; ++i) {
+    for (int i = 0; page.size() < minBytes; ++i) {
         const std::string n = std::to_string(i);
         page += " <item id=\"i" + n + "\" x:type=\"part\"><name>Part " + n + "</name><price cur=\"EUR\">" + n +
                 ".50</price><note>Ships in " + n + " days</note></item>\n";
@@ -31,9 +32,10 @@
     return page + "</catalogue>\n";
 }
 
+// range(0) is the size of the page in KB.
 void BM_CheckXmlPage(benchmark::State& state) {
     testsupport::CTempFolder folder("zen-check-bench");
-    const std::string bytes = MakeXmlPage();
+    const std::string bytes = MakeXmlPage(static_cast<std::size_t>(state.range(0)) * 1024);
     // The stream is a temporary, destroyed at the end of this statement, so the bytes are flushed
     // and the file closed before the page is checked.
     std::ofstream(folder.File("page.xml"), std::ios::binary) << bytes;
@@ -58,10 +60,19 @@
         benchmark::DoNotOptimize(validator.GetDocument().GetDoc());
     }
     state.counters["pages/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    // The rate to compare between page sizes: it falls when the check grows faster than the page.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes.size()));
 }
 
+// Deep enough to show what open ancestors cost, but within the depth a validator's DOM reaches.
+constexpr int kDeepNesting = 400;
+static_assert(kDeepNesting + 1 <= kMaxDomDepth, "doc and a stack of items must fit into the depth limit");
+
+// Builds range(0) items below doc, in stacks of range(1) items nested in one another. range(0) has
+// to be a multiple of range(1), or the last stack is still open when doc should be closed.
 void BM_DomBuild(benchmark::State& state) {
-    constexpr int kElements = 100000;
+    const int elements = static_cast<int>(state.range(0));
+    const int depth = static_cast<int>(state.range(1));
     for (auto _ : state) {
         CValidator validator;
         validator.GetDocument().Create();
@@ -70,18 +81,19 @@
         // first, as it supplies the pointer.
         validator.SetCurrentNode(CXmlNode(reinterpret_cast<xmlNodePtr>(validator.GetDocument().GetDoc())));
         validator.NewElement(L"doc", 1, 1, 3585, 0);
-        for (int i = 0; i < kElements; ++i) {
+        for (int i = 0; i < elements; ++i) {
             validator.NewElement(L"item", i + 2, 3, 513, 0);
             validator.SetAttributeStr(L"type", "part");
             validator.AppendText(L"Some text of an item");
-            // Closing each item before the next one opens keeps the items siblings under doc
-            // instead of nesting them 100,000 deep.
-            validator.EndElement(i + 2, 40, 0);
+            // A full stack is closed before the next item opens, so the stacks are siblings under
+            // doc. At depth 1 each item is a stack of its own, which gives a flat document.
+            if ((i + 1) % depth != 0) continue;
+            for (int open = 0; open < depth; ++open) validator.EndElement(i + 2, 40, 0);
         }
         validator.EndElement(0, 0, 0);
     }
     state.counters["elements/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kElements, benchmark::Counter::kIsRate);
+        benchmark::Counter(static_cast<double>(state.iterations()) * elements, benchmark::Counter::kIsRate);
 }
 
 void BM_MayMatchFilter(benchmark::State& state) {
@@ -94,6 +106,14 @@
         validator.SetAttributeStr(L"rel", "nofollow");
         validator.EndElement(0, 0, 0);
     }
+    // range(0) further names, none of which a rule below asks for. They fill the name filter, whose
+    // size is fixed, so rules that pass only with them do so because keys share a place in it.
+    const int extraNames = static_cast<int>(state.range(0));
+    for (int i = 0; i < extraNames; ++i) {
+        const std::wstring name = L"e" + std::to_wstring(i);
+        validator.NewElement(name.c_str(), 2, 1, 769, 0);
+        validator.EndElement(0, 0, 0);
+    }
     std::vector<RuleFilterCodes> rules(1000);
     for (std::size_t i = 0; i < rules.size(); ++i) {
         // Rule 0 becomes "video n0 a" and rule 1 "video n1 @rel=x1". An a element exists in the
@@ -102,17 +122,27 @@
         const std::wstring list = L"video n" + std::to_wstring(i) + (i % 3 == 0 ? L" a" : L" @rel=x" + std::to_wstring(i));
         ComputeFilterCodes(list.c_str(), rules[i]);
     }
+    int matches = 0;
     for (auto _ : state) {
-        int matches = 0;
+        // Reset in each round, so the counter below is the result of one round and not a sum.
+        matches = 0;
         for (const RuleFilterCodes& codes : rules) matches += validator.MayMatchFilter(codes) ? 1 : 0;
         benchmark::DoNotOptimize(matches);
     }
-    // The factor repeats the size of the rules vector and has to change with it.
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 1000);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(rules.size()));
+    // The rules whose XPath would have to run.
+    state.counters["matches"] = benchmark::Counter(static_cast<double>(matches));
 }
 
 }  // namespace
 
-BENCHMARK(BM_CheckXmlPage)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DomBuild)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MayMatchFilter)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CheckXmlPage)->Unit(benchmark::kMillisecond)->ArgName("KB")->Arg(30)->Arg(120)->Arg(480);
+BENCHMARK(BM_DomBuild)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"elements", "depth"})
+    ->Args({1000, 1})
+    ->Args({10000, 1})
+    ->Args({100000, 1})
+    ->Args({100000, 10})
+    ->Args({100000, kDeepNesting});
+BENCHMARK(BM_MayMatchFilter)->Unit(benchmark::kMicrosecond)->ArgName("names")->Arg(0)->Arg(1000)->Arg(10000);
